When the case cannot read the run's info.json, its failure gives only the system's description of the file error. It does not say whether the listener was still starting or had already exited, and what the listener wrote to its standard error is thrown away. Those two situations need very different follow-up. Make this failure also tell the listener's state, with its exit code if it has exited, and quote the end of its standard error, bounded in size. The message must still begin as it does today, and a listener that prints a lot must still never block.

The listener is a long-running tool command that the case starts and then leaves alone for a fixed pause before it reads the session id from info.json. If that file cannot be read, `read_session_id` catches the `std::system_error` and calls `fail_with_error` with the `info_json_missing` text. The message is therefore that text, a colon and the system's description of the file error, typically that the file does not exist.

That description is true but says little. The file can be absent because the listener was slow and had not got that far, or because the listener refused its arguments, crashed or gave up, in which case it would never have written the file. Someone reading the failure cannot tell these apart, although the first suggests a loaded machine and the second a broken tool.

The information that would settle it is already within reach. The `StreamListener` owns the child, and `try_wait` on that child says whether it has exited and with which code. It also takes the child's standard error pipe, but hands it to `discard_output`, which drops every byte. The present comment says so plainly: the pipe is never looked at, only drained so that the listener cannot block on it.

So the need has two halves: keep something of standard error while it is drained, and put that together with the exit state when info.json cannot be read. The draining itself has to stay exactly as reliable as it is, because a listener stalled on a full pipe would turn a diagnostic into a new way to fail.

For the first half I add an `ErrorTail`, which reads the pipe to its end and keeps only the last 4096 bytes, with a count of how many there were in total. I prefer the tail to the head because a program that gives up usually prints its reason last. `StreamLog` looks like a ready alternative, since the standard output already goes through one, but it keeps the whole text and its reader stops at a line that is not valid UTF-8. Neither suits an output that must be drained whatever it contains.

The memory stays fixed. The string reserves room for a full tail plus one read when it is constructed, and each append trims it back to 4096 bytes under the lock. No append needs to allocate, so running out of memory cannot stop the draining half way. A read error, or a pipe that is cut off during the shutdown, is caught in `drain` and treated as the end of the output.

For the second half, `account` asks `try_wait` for the state and turns the result into text: still running, exited with its exit code, or unknown with the system's reason. `try_wait` does not reap an exited child, so the later kill and reap work as before. An exit code of -1 is what the process interface reports where there is no code, for instance after a signal on POSIX, and I show it as it comes.

There is one race to handle. A listener can have exited while its last words are still in the pipe, not yet read by the draining thread. Quoting the tail at once could then show an empty text for a listener that did explain itself. When the listener has exited, `account` therefore waits for the drain to reach the end, for at most 500 milliseconds. The limit matters because a process the listener left behind may hold the pipe open. A listener that is still running gets no wait, since its standard error has no end to wait for.

I do not use `join` on the error drain for that wait. `join` cuts the pipe off once its deadline passes, and `kill_reap_and_join` joins the same thread later, so I would be relying on how a second join behaves. A flag and a condition variable inside the tail give the wait without touching the thread's lifecycle. The tail is shared with the thread in the same way as the stream log is, so its lifetime needs no separate argument.

Take a listener that rejects its arguments, prints `unknown option --setup` with a line feed and exits with code 2. Under the present lines the failure is `info.json missing: ` and the system's description, and nothing else. Under the new lines that same text is followed by a line `listener: exited, exit code 2` and a line `listener stderr: "unknown option --setup\n"`, where the line feed appears as an escape because the text goes through `quoted`.

Now take a listener that is still starting and has already printed 10000 bytes of progress. The present message is the same as in the first example, which is precisely the trouble. The new one says `listener: still running`, and then `listener stderr (last 4096 of 10000 bytes): ` before the quoted tail. If the cut falls inside a multi-byte character, `quoted` shows the broken part as U+FFFD, so the message is valid text in any case.

The beginning of the message has to hold. The program documents `info_json_missing` as the way this failure begins, and the stress runner takes its facts from the same place, so it probably recognises the failure by that prefix. I keep calling `fail_with_error` with the same step text and append the account to the error's own description, which leaves the first line as it is. Any check that compares the whole message for equality would have to be looked at.

I limit the account to the case where the file could not be read. When the file is there but holds text that is not valid UTF-8, the listener did get as far as writing it, and the fault lies in the content, so that failure keeps its text. A passing case is unaffected in what it reports: `account` is called only on the failure path, and the standing cost is a small buffer on the draining thread, the tail's reserved string and a lock taken for each read.

A test should use a stand-in tool that writes a known line to standard error and exits with a known code without creating info.json, and check that the message starts with `info.json missing`, names the code and quotes the line. A second should print more than 4096 bytes and keep running, and check the state, the two numbers and that the tail ends with the last bytes printed. A third should leave a background process holding standard error after the listener exits, and check that the failure still arrives.

@@ -21,11 +21,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +39,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the listener's standard error is kept for a failure's message.
+constexpr std::size_t error_tail_limit = 4096;
+// How long a failure waits for the rest of the standard error of a listener
+// that has exited: a process it left behind may hold the pipe open.
+constexpr std::chrono::milliseconds error_tail_grace{500};
+
+// The end of the listener's standard error: its last bytes, and how many
+// there were in all. Filled by the thread that drains the pipe, read by the
+// case's thread.
+class ErrorTail {
+public:
+  // Makes room for a full tail and one more read, so that draining never
+  // allocates.
+  ErrorTail() { text_.reserve(error_tail_limit + read_size); }
+
+  // The body of the draining thread: reads the pipe to its end, whatever it
+  // holds, so that the listener never blocks on a full pipe.
+  void drain(race::Pipe pipe) {
+    try {
+      std::array<char, read_size> buffer{};
+      while (const std::size_t count = pipe.read(buffer)) {
+        append({buffer.data(), count});
+      }
+    } catch (const std::exception &) {
+      // A read error or a pipe that was cut off ends the tail as well.
+    }
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    ended_changed_.notify_all();
+  }
+
+  // Waits until the pipe was read to its end, for at most the grace.
+  void wait_for_end(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    ended_changed_.wait_for(lock, grace, [this] { return ended_; });
+  }
+
+  // ": " and the quoted tail; before them, when the tail is not the whole
+  // text, how much of it this is.
+  std::string describe() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    if (total_ > text_.size()) {
+      text = " (last " + std::to_string(text_.size()) + " of " + std::to_string(total_) + " bytes)";
+    }
+    return text + ": " + race::quoted(text_);
+  }
+
+private:
+  static constexpr std::size_t read_size = 4096;
+
+  void append(std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    total_ += bytes.size();
+    text_.append(bytes);
+    if (text_.size() > error_tail_limit) {
+      text_.erase(0, text_.size() - error_tail_limit);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  std::string text_;
+  std::uint64_t total_ = 0;
+  bool ended_ = false;
+};
 
 // The stream listener of the run, with the threads that read its output. Its
 // release kills and reaps it (with its process group or job) and joins the
@@ -60,15 +132,46 @@
     reader_ = start_thread(std::move(*output), [log = stream_log_](race::Pipe pipe) {
       race::stream_reader(log, std::move(pipe));
     });
-    // Never looked at, but drained: a listener that fills the pipe of its
-    // standard error would otherwise block for ever.
+    // Drained to its end, since a listener that fills the pipe of its
+    // standard error would otherwise block for ever; only its tail is kept,
+    // for the message of a failure (see account).
     if (auto errors = process_.child().take_stderr()) {
-      error_drain_ = start_thread(std::move(*errors), race::discard_output);
+      error_tail_ = std::make_shared<ErrorTail>();
+      error_drain_ = start_thread(std::move(*errors), [tail = error_tail_](race::Pipe pipe) {
+        tail->drain(std::move(pipe));
+      });
     }
   }
 
   const race::StreamLog &stream_log() const { return *stream_log_; }
   race::Child &process() { return process_.child(); }
+
+  // How the listener is doing, as further lines for the message of a failure:
+  // whether it still runs, or its exit code (-1 where there is none), and the
+  // end of its standard error.
+  std::string account() {
+    const race::ExitCheck check = process_.child().try_wait();
+    std::string text = "\nlistener: ";
+    switch (check.outcome) {
+    case race::ExitCheck::Outcome::running:
+      text += "still running";
+      break;
+    case race::ExitCheck::Outcome::exited:
+      text += "exited, exit code " + std::to_string(check.exit_code);
+      break;
+    case race::ExitCheck::Outcome::error:
+      text += "state unknown: " + check.error.message();
+      break;
+    }
+    if (error_tail_) {
+      // Its last words may still be in the pipe.
+      if (check.outcome == race::ExitCheck::Outcome::exited) {
+        error_tail_->wait_for_end(error_tail_grace);
+      }
+      text += "\nlistener stderr" + error_tail_->describe();
+    }
+    return text;
+  }
 
   // Terminates the listener by force, reaps it and joins the reader threads,
   // which share one grace for the end of their pipes; every result is
@@ -103,18 +206,23 @@
   race::ReapOnExit process_;
   std::shared_ptr<race::StreamLog> stream_log_;
   std::unique_ptr<race::PipeThread> reader_;
+  std::shared_ptr<ErrorTail> error_tail_;
   std::unique_ptr<race::PipeThread> error_drain_;
   bool shut_down_ = false;
 };
 
-// The session id that the listener published in its run's info.json.
-std::string read_session_id(const race::fs::path &home, const std::string &run_name) {
+// The session id that the listener published in its run's info.json. When the
+// file cannot be read, the failure also tells how the listener is doing: one
+// that is merely slow differs from one that gave up.
+std::string read_session_id(const race::fs::path &home, const std::string &run_name,
+                            StreamListener &listener) {
   const auto info_path = home / ".qrn" / "veskery" / race::path_from_utf8(run_name) / "info.json";
   std::string text;
   try {
     text = race::read_file(info_path);
   } catch (const std::system_error &error) {
-    race::fail_with_error(std::string(race::info_json_missing), error);
+    race::fail_with_error(std::string(race::info_json_missing),
+                          std::runtime_error(error.what() + listener.account()));
   }
   if (!race::is_valid_utf8(text)) {
     throw CaseFailure(std::string(race::info_json_missing) +
@@ -249,7 +357,7 @@
   // 4. The pause for the listener, then the session it published.
   std::this_thread::sleep_for(listener_start_pause);
   report.ended(CasePhase::start_pause);
-  const std::string session_id = read_session_id(home.path(), run_name);
+  const std::string session_id = read_session_id(home.path(), run_name, listener);
   report.ended(CasePhase::info_json);
 
   // 5. The race: send while the listener is up.
